The rules for a typed settings value are spelled out separately for booleans, integers and strings. Each read repeats how a missing key answers the default and how an entry converted from another kind keeps that default. Each write repeats that only a different value marks the settings as modified. A slip in one copy would silently store a zero or an empty text, or lose a change. Please rewrite the three typed reads and three typed writes so that these rules are stated once for all three kinds, with the same answers, stored values and modified state as today.

The three typed reads share one procedure. Each calls `Lookup` with its kind, answers the caller's default when there is no entry, stores that default when the entry has just been converted, and then answers the value held in the entry. `ReadBool`, `ReadInteger` and `ReadString` differ only in the kind they pass and in the slot of `TConfigParam` they touch. Everything else is the same text written three times.

The writes repeat a second procedure. Each one gets its entry from `FindOrAdd`, compares the stored value with the new one, and assigns the value and sets `ModifiedValue` only when the two differ. Here too, the kind and the slot are the only real differences, apart from the boolean, which is compared as a truth value.

The converted case is the one that makes the repetition risky. When the kinds differ, `Lookup` calls `ChangeKind`, sets `ModifiedValue` and returns the entry with `Converted` true. `ChangeKind` clears every value slot, so the entry holds a zero or an empty text until the read stores something in it. If a read forgot that step, it would answer the zero instead of the default, and the zero would also be what a later save writes. Only `ReadBool` carries the comment that explains this; the other two rely on the reader having seen it there.

A concrete case shows what is at stake. Start-up reads `ScaleM` with a default of 100. Suppose the file holds `ScaleM` as a boolean entry. `ReadInteger` looks it up as an integer, `ChangeKind` sets `IntValue` to 0, and `Converted` is true. The present lines then store 100 in `IntValue` and answer 100, so a second read finds an integer entry with 100 and answers the same. Without the assignment, both reads would answer 0.

I want each procedure to exist once, with the differences between the kinds gathered in one small description per kind. `TBoolSlot`, `TIntegerSlot` and `TWideSlot` each name their `TConfigKind` and offer `Get` and `Set` for their slot. `AnsweredValue` holds the whole read rule and `StoreValue` the whole write rule. A typed read is then one statement, and a typed write is one condition that sets `ModifiedValue`.

A pointer to member per kind would be shorter, but it does not fit the boolean. `BoolValue` is a `std::uint8_t` in which any non-zero value is true, while the callers deal in `bool`. A plain comparison through a member pointer would see a stored 2 and a new `true` as different. The pair of `Get` and `Set` puts that translation in the one type that needs it, and the two shared procedures only ever see values of the type the callers use.

Turning the procedures into private member templates of `TConfigFile` would be the other obvious route, but that means changing the class declaration for something that is purely an implementation matter. File-local templates are enough. `TLookup` is a private type of the class, so a free function cannot name it, but it can deduce it: access rules apply to the name, not to the type. `AnsweredValue` therefore takes the lookup answer as a deduced `TFound` and uses its members `Entry` and `Converted`.

`StoreValue` does not touch `ModifiedValue` itself, because that is a private member of the object. It reports whether it stored anything, and the three writes set the flag from that answer. I mark it `[[nodiscard]]`, since dropping the answer would be exactly the lost change that this work should make harder. The flag is still set after the assignment, as it is now, so the order of the two steps does not move.

The boolean deserves its own check, because it is the only kind whose stored form can differ from its value. Take `ScanSubfolders` stored as 2. Today `ReadBool` answers `true` because 2 is not 0, and `WriteBool` with `true` finds the truth values equal and leaves the 2 alone. With the slot type, `Get` answers `true` for 2, `StoreValue` finds it equal to `true` and returns `false`, so the 2 stays and the write does not set the flag. Writing `false` finds a difference, stores 0 and sets the flag, in both forms.

Strings are compared and copied in full as before. `TWideSlot::Get` returns a reference, so the comparison in `StoreValue` makes no copy, and `AnsweredValue` returns by value, which matches what `ReadString` already does. The value type is deduced from the default, and that gives `bool`, `std::int32_t` and `std::u16string` for the three reads, so no conversion slips in between the slot and the caller.

The other three kinds in `TConfigKind`, which are `Extended`, `Ansi` and `Quad`, get no slot type. The program neither reads nor writes them; they come only from a file and go back as they were read. Giving them accessors would suggest a use that does not exist. An entry of one of these kinds still takes the converted path when a typed read asks for its key, because `Lookup` compares kinds without caring which one it finds.

`Lookup` keeps its behaviour, but the line with `ChangeKind` is worth a comment. The step that clears the slots and the step that fills the new one live in different functions, and the link between them was only explained inside `ReadBool`. Saying at `ChangeKind` that the slots are cleared, and that the reads store the default they answer, leaves the explanation where someone changing the lookup will meet it. The reason for keeping the default moves to `AnsweredValue`, so it covers all three kinds.

Nothing changes for callers. The forms, the start-up code and the tests use the same six functions with the same parameters and results. The new code names `std::int32_t` and `std::u16string` directly, so I include `<cstdint>` and `<string>` here instead of leaning on the class header for them. The templates and slot types sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin each rule for all three kinds. For a missing key, a read should answer its default and leave `Modified` as it was. For an entry of another kind, the first read should answer the default and set `Modified`, and a second read with a different default should still answer the first one: 100 and then 100 for `ScaleM`, even if the second call passes 50. For writes, storing an equal value in an existing entry should leave `Modified` alone after a save, a different value should set it, and a boolean stored as 2 should survive a write of `true`.

@@ -6,10 +6,59 @@
 #include "support/WideFiles.h"
 #include "support/WidePaths.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace kelvamor {
+
+namespace {
+
+// One type for each kind the program reads and writes: the kind, and how its value is taken from
+// and put into the entry's slot. The rules for reading and writing are the same for all of them
+// (AnsweredValue and StoreValue below).
+struct TBoolSlot {
+    static constexpr TConfigKind Kind = TConfigKind::Bool;
+    // Seen as a truth value: a stored 2 already means true.
+    static bool Get(const TConfigParam& entry) { return entry.BoolValue != 0; }
+    static void Set(TConfigParam& entry, bool value) { entry.BoolValue = value ? 1 : 0; }
+};
+
+struct TIntegerSlot {
+    static constexpr TConfigKind Kind = TConfigKind::Integer;
+    static std::int32_t Get(const TConfigParam& entry) { return entry.IntValue; }
+    static void Set(TConfigParam& entry, std::int32_t value) { entry.IntValue = value; }
+};
+
+struct TWideSlot {
+    static constexpr TConfigKind Kind = TConfigKind::Wide;
+    static const std::u16string& Get(const TConfigParam& entry) { return entry.WideValue; }
+    static void Set(TConfigParam& entry, const std::u16string& value) { entry.WideValue = value; }
+};
+
+// The value a read answers for what the lookup found (TFound is the private TConfigFile::TLookup).
+template <typename TSlot, typename TFound, typename TValue>
+TValue AnsweredValue(const TFound& found, const TValue& defaultValue) {
+    if (found.Entry == nullptr)
+        return defaultValue;
+    // An entry just converted from another kind keeps the value this read answered, so that the
+    // next run reads the same value as this one.
+    if (found.Converted)
+        TSlot::Set(*found.Entry, defaultValue);
+    return TSlot::Get(*found.Entry);
+}
+
+// Puts value into the entry unless it is there already; true when the entry changed.
+template <typename TSlot, typename TValue>
+[[nodiscard]] bool StoreValue(TConfigParam& entry, const TValue& value) {
+    if (TSlot::Get(entry) == value)
+        return false;
+    TSlot::Set(entry, value);
+    return true;
+}
+
+} // namespace
 
 TConfigFile::TConfigFile(std::u16string fileName) : FileNameValue(std::move(fileName)) {
     try {
@@ -33,6 +82,7 @@
     TConfigParam* entry = ParamsValue.Find(NormalizeConfigKey(key));
     if (entry == nullptr || entry->Kind == kind)
         return {entry, false};
+    // This clears every value slot; the typed reads then store the default they answer.
     entry->ChangeKind(kind);
     ModifiedValue = true;
     return {entry, true};
@@ -55,57 +105,30 @@
 }
 
 bool TConfigFile::ReadBool(std::string_view key, bool defaultValue) {
-    const TLookup found = Lookup(TConfigKind::Bool, key);
-    if (found.Entry == nullptr)
-        return defaultValue;
-    // An entry just converted from another kind keeps the value this read answered, so that the
-    // next run reads the same value as this one.
-    if (found.Converted)
-        found.Entry->BoolValue = defaultValue ? 1 : 0;
-    return found.Entry->BoolValue != 0;
+    return AnsweredValue<TBoolSlot>(Lookup(TBoolSlot::Kind, key), defaultValue);
 }
 
 std::int32_t TConfigFile::ReadInteger(std::string_view key, std::int32_t defaultValue) {
-    const TLookup found = Lookup(TConfigKind::Integer, key);
-    if (found.Entry == nullptr)
-        return defaultValue;
-    if (found.Converted)
-        found.Entry->IntValue = defaultValue;
-    return found.Entry->IntValue;
+    return AnsweredValue<TIntegerSlot>(Lookup(TIntegerSlot::Kind, key), defaultValue);
 }
 
 std::u16string TConfigFile::ReadString(std::string_view key, const std::u16string& defaultValue) {
-    const TLookup found = Lookup(TConfigKind::Wide, key);
-    if (found.Entry == nullptr)
-        return defaultValue;
-    if (found.Converted)
-        found.Entry->WideValue = defaultValue;
-    return found.Entry->WideValue;
+    return AnsweredValue<TWideSlot>(Lookup(TWideSlot::Kind, key), defaultValue);
 }
 
 void TConfigFile::WriteBool(std::string_view key, bool value) {
-    TConfigParam& entry = FindOrAdd(TConfigKind::Bool, key);
-    // Compared as truth values: a stored 2 already means true and stays as it is.
-    if ((entry.BoolValue != 0) != value) {
-        entry.BoolValue = value ? 1 : 0;
+    if (StoreValue<TBoolSlot>(FindOrAdd(TBoolSlot::Kind, key), value))
         ModifiedValue = true;
-    }
 }
 
 void TConfigFile::WriteInteger(std::string_view key, std::int32_t value) {
-    TConfigParam& entry = FindOrAdd(TConfigKind::Integer, key);
-    if (entry.IntValue != value) {
-        entry.IntValue = value;
+    if (StoreValue<TIntegerSlot>(FindOrAdd(TIntegerSlot::Kind, key), value))
         ModifiedValue = true;
-    }
 }
 
 void TConfigFile::WriteString(std::string_view key, const std::u16string& value) {
-    TConfigParam& entry = FindOrAdd(TConfigKind::Wide, key);
-    if (entry.WideValue != value) {
-        entry.WideValue = value;
+    if (StoreValue<TWideSlot>(FindOrAdd(TWideSlot::Kind, key), value))
         ModifiedValue = true;
-    }
 }
 
 void TConfigFile::Load() {
